Whether a call is counted, and so whether it can get a fault, is often judged wrongly. A rename or link that brings a file into the watched folder from outside is missed, because its new name is ignored. A relative path is judged only by the folder it starts from, so `../b/x` counts although it leaves the folder, and `a/x` from the parent is missed. Calls should be judged by where their paths lead by name, with both names of a rename or link considered. An incoming file is recorded under its new name. A watched folder written with spare slashes or dots should work too.

The job of this code is to number the calls that change files below `root`, so that a fault can be placed on any one of them. If a call is missed, no fault can ever hit it. If an unrelated call is counted, the numbers shift and a fault lands on something that does not matter. The decision is made in `Changed`, and it is wrong in two separate ways.

The first concerns calls with two paths. In `kChanges`, `rename` and `link` are listed as `Names::Path` with argument 0, and `renameat`, `renameat2` and `linkat` as `Names::PathAt` with argument 1. `Changed` reads just the path at `kind.argument`, which is the old name. The new name, the one that appears in the destination folder, is never looked at.

Take root `/tmp/a` and `rename("/tmp/b/new", "/tmp/a/data")`. At present `PathOf` returns `/tmp/b/new`, `IsBelowRoot` rejects it, and the result is null, so `Answer` passes the call on uncounted. Yet that call replaces a watched file. The same happens to a nameless file that is published with `linkat` from a path under `/proc/self/fd`, a common way to give such a file its name.

The second concerns relative paths. The last line of `Changed` tests the path itself when it starts with a slash and `place.path` otherwise, and `place` is merely the starting folder. With working folder `/tmp/a`, `unlink("../b/x")` is tested as `/tmp/a` and counted, although it removes `/tmp/b/x`. With working folder `/tmp`, `unlink("a/x")` is tested as `/tmp` and missed, although it removes `/tmp/a/x`. An absolute path such as `/tmp/a/../b/x` passes the prefix test just as wrongly.

Both faults have one remedy: work out the full path for each name, then apply the existing prefix test to it. `IsBelowRoot` itself is sound, since it already checks that the prefix ends at a slash or at the end of the text. It only needs to be given the right text.

I extend `Place` for this rather than adding a second type. It already knows how to read a descriptor or the working folder through `/proc`, and that is the starting point for a relative name. From there it walks the name part by part: an empty part or `.` stays where it is, `..` goes up one folder, and any other part is appended. An absolute name starts from `/` and needs no `readlink`. For the examples above this gives `/tmp/b/x`, which is not counted, and `/tmp/a/x`, which is.

An alternative is to let the kernel resolve the name: open the parent folder with `O_PATH` and read its link. That would follow symbolic links correctly even before a `..`, but it takes a descriptor inside a signal handler in the middle of somebody else's call, and it fails when the process has none left. Resolving by text has no such side effect. Its limit is that a `..` after a symbolic link to a folder is taken by name, and I state that in a comment. The root is documented as free of links, so I accept this.

The handler may use only the kernel and the stack, so there is no allocation. The buffer in `Place` becomes `2 * kMaxPath`, that is 8192 bytes. The folder takes at most 4095 of them and a name the kernel accepts at most 4095, so with a slash between them and a terminator they fit exactly. A name that does not fit leaves the path empty, and the call is passed on to the kernel, which refuses a name of that length anyway. One `Place` in `Answer` serves both names in turn, so a rename does not need two such buffers.

If the starting folder cannot be read, `readlink` leaves an empty path. Joining a name to that would turn `tmp/a/x` on a bad descriptor into `/tmp/a/x` and count it. So a relative name is followed only when the folder's path starts with a slash; otherwise the path stays empty. An empty name resolves to the folder itself, which keeps the present answer for `linkat` with `AT_EMPTY_PATH`.

For the two-path calls I add two kinds to `Names`, one for plain paths and one for the at-calls. The position of the second path follows from the kind: the next argument for `rename` and `link`, and two further on for the others, since the second folder's descriptor lies between. A separate column in `Kind` would have to be filled in for all the single-path rows as well, for no gain.

When both names lie below the root, the call still counts once and keeps its old name, as now. Only when the old name lies outside is the new one tested, and then it is the one returned. So the rename from `/tmp/b/new` gets recorded under `data`. `Changed` keeps returning the path as the caller wrote it, not the resolved text, so the recorded name of a call that was already counted correctly does not change.

The root needs the same treatment. If calls are compared in resolved form while `root` keeps its spelling, a root such as `/tmp//a` would stop matching paths that are built from it and match today. So `WatchFileCalls` resolves the root through `Place` before storing it, which also makes a trailing slash harmless. A plain absolute root comes out unchanged. The present length check stays, and the resolved text is checked against the size of `root` as well, because a relative root could grow when it is joined to the working folder.

Callers keep their signatures and the boolean result. What they can notice is the numbering: a process that moves files in from outside, or uses relative paths across the boundary, gets a different `count`, and `at` then refers to a different call. That is the purpose here, but any check that holds an exact number for such a process still has to be looked at.

A test should pin down a rename and a `linkat` from outside into the root, each counted once under the new name, and a rename inside the root still counted once under the old one. It should cover `../b/x` from inside the root and `a/x` from its parent, plus a neighbour such as `/tmp/ab`, which must stay uncounted. A fault with `at` set to 1 on the incoming rename should make the rename fail and set `injected`. Last, a root given as `/tmp//a/` should count the same calls as `/tmp/a`.

@@ -1,11 +1,11 @@
 /*
  * Counts and alters the file calls of its own process from inside it. A seccomp filter turns each
  * listed system call into SIGSYS unless it was made from PassedFileCall, and OnCall answers that
- * call in the signal handler. Answer looks the call up in the active table and finds the folder or
- * descriptor it acts on through /proc. It counts the call only while the shared report is armed
- * and the file lies below root; the call numbered by the report's at gets the fault, later ones
- * may fail too, and every other call is passed on. WatchFileCalls sets root, report and kinds
- * before the filter goes in, because the handler reads them.
+ * call in the signal handler. Answer looks the call up in the active table and works out, with the
+ * help of /proc, the full path of what it names. It counts the call only while the shared report is
+ * armed and a file it names lies below root; the call numbered by the report's at gets the fault,
+ * later ones may fail too, and every other call is passed on. WatchFileCalls sets root, report and
+ * kinds before the filter goes in, because the handler reads them.
  */
 #include "FileCalls.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -60,7 +61,17 @@
 namespace {
 
 /// How a call names what it changes.
-enum class Names : std::uint8_t { Path, PathAt, Descriptor, OpenPath, OpenPathAt, ReadPathAt, Closed };
+enum class Names : std::uint8_t {
+    Path,
+    PathAt,
+    TwoPaths,   ///< the old name, then the new one
+    TwoPathsAt, ///< the same, each after the descriptor of its folder
+    Descriptor,
+    OpenPath,
+    OpenPathAt,
+    ReadPathAt,
+    Closed,
+};
 
 // One watched system call: its number, the name recorded for it, how it names its target and which
 // argument does so.
@@ -68,7 +79,9 @@
     long number;
     const char* name;
     Names names;
-    int argument; ///< which one names it; the folder's descriptor comes before it for PathAt
+    // Which one names it; for two paths, the one with the old name. In the kinds that end in At,
+    // the folder's descriptor comes right before each path.
+    int argument;
     bool writes;  ///< takes bytes
     // Such a call fails with ENOSPC while the disk counts as full (DiskFull, or ShortFull after
     // its short write); calls without it pass.
@@ -93,11 +106,11 @@
     {SYS_fsync, "fsync", Names::Descriptor, 0, false, false},
     {SYS_fdatasync, "fdatasync", Names::Descriptor, 0, false, false},
     {SYS_close, "close", Names::Closed, 0, false, false},
-    {SYS_rename, "rename", Names::Path, 0, false, false},
-    {SYS_renameat, "renameat", Names::PathAt, 1, false, false},
-    {SYS_renameat2, "renameat2", Names::PathAt, 1, false, false},
-    {SYS_link, "link", Names::Path, 0, false, false},
-    {SYS_linkat, "linkat", Names::PathAt, 1, false, false},
+    {SYS_rename, "rename", Names::TwoPaths, 0, false, false},
+    {SYS_renameat, "renameat", Names::TwoPathsAt, 1, false, false},
+    {SYS_renameat2, "renameat2", Names::TwoPathsAt, 1, false, false},
+    {SYS_link, "link", Names::TwoPaths, 0, false, false},
+    {SYS_linkat, "linkat", Names::TwoPathsAt, 1, false, false},
     {SYS_unlink, "unlink", Names::Path, 0, false, false},
     {SYS_unlinkat, "unlinkat", Names::PathAt, 1, false, false},
     {SYS_rmdir, "rmdir", Names::Path, 0, false, false},
@@ -140,14 +153,33 @@
     return PassedFileCall(call.number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-/// The path of a descriptor or of the working folder.
+/// The full path of a descriptor, of the working folder or of a name; empty when it is not known.
 struct Place {
-    std::array<char, kMaxPath> path{};
+    // Holds a folder and a name that are each as long as the kernel takes them, with a slash
+    // between them and the terminator.
+    std::array<char, 2 * kMaxPath> path{};
+
+    // Resolves a name as a call gives it. An absolute name starts from "/", a relative one from
+    // the folder, which is a descriptor or AT_FDCWD. The path stays empty when the folder is not
+    // known or the name is too long for the buffer, and thus for the kernel.
+    void SetToName(int folder, const char* name) {
+        if (name[0] == '/') {
+            path[0] = '/';
+            path[1] = '\0';
+            used = 1;
+        } else {
+            SetToDescriptor(folder);
+        }
+        if (path[0] != '/' || !Follow(name)) {
+            path[0] = '\0';
+            used = 0;
+        }
+    }
 
     // Resolves the descriptor's link in /proc, or /proc/self/cwd for AT_FDCWD. readlink adds no
     // terminator, so at most kMaxPath - 1 bytes are read and the end is written here; a failed
     // readlink (negative size) leaves an empty path.
-    explicit Place(int descriptor) {
+    void SetToDescriptor(int descriptor) {
         std::array<char, 40> link{};
         if (descriptor == AT_FDCWD)
             std::strcpy(link.data(), "/proc/self/cwd");
@@ -155,10 +187,52 @@
             Number(link.data(), descriptor);
         const long size = PassedFileCall(SYS_readlink, reinterpret_cast<long>(link.data()),
                                          reinterpret_cast<long>(path.data()), kMaxPath - 1, 0, 0, 0);
-        path[static_cast<std::size_t>(std::max(size, 0L))] = '\0';
+        used = static_cast<std::size_t>(std::max(size, 0L));
+        path[used] = '\0';
     }
 
   private:
+    std::size_t used = 0; ///< the length of the path
+
+    // Walks the name part by part from where the path stands: from /tmp/a, the name ../b//./x
+    // leads to /tmp/b/x. Only the text counts, so a ".." after a symbolic link leaves the folder
+    // that holds the link. Returns false when the path does not fit.
+    bool Follow(const char* name) {
+        while (*name != '\0') {
+            const std::string_view part(name, std::strcspn(name, "/"));
+            if (part == "..")
+                Leave();
+            else if (!part.empty() && part != "." && !Enter(part))
+                return false;
+            name += part.size();
+            if (*name == '/')
+                ++name;
+        }
+        return true;
+    }
+
+    // Appends one part. The path starts with a slash here, so it has a last character; that is a
+    // slash only when the path is "/".
+    bool Enter(std::string_view part) {
+        if (used + 1 + part.size() >= path.size())
+            return false;
+        if (path[used - 1] != '/')
+            path[used++] = '/';
+        std::memcpy(path.data() + used, part.data(), part.size());
+        used += part.size();
+        path[used] = '\0';
+        return true;
+    }
+
+    // Takes the last part away together with the slash before it; "/" stays as it is.
+    void Leave() {
+        while (used > 1 && path[used - 1] != '/')
+            --used;
+        if (used > 1)
+            --used;
+        path[used] = '\0';
+    }
+
     // Appends the decimal descriptor to /proc/self/fd/ using only the stack. Digits are collected
     // lowest first and copied back in reverse, so 17 gives "71" and then "/proc/self/fd/17"; the
     // count == 0 test makes descriptor 0 write one digit.
@@ -182,13 +256,41 @@
     return std::strncmp(path, root.data(), size) == 0 && (path[size] == '/' || path[size] == '\0');
 }
 
-const char* PathOf(const Kind& kind, const Call& call) {
+const char* PathOf(const Call& call, int argument) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a system call's arguments are numbers
-    return reinterpret_cast<const char*>(call.arguments[static_cast<std::size_t>(kind.argument)]);
-}
-
-int DescriptorOf(const Kind& kind, const Call& call) {
-    return static_cast<int>(call.arguments[static_cast<std::size_t>(kind.argument)]);
+    return reinterpret_cast<const char*>(call.arguments[static_cast<std::size_t>(argument)]);
+}
+
+int DescriptorOf(const Call& call, int argument) {
+    return static_cast<int>(call.arguments[static_cast<std::size_t>(argument)]);
+}
+
+// The folder from which the path in this argument starts when it is relative: the descriptor one
+// argument before it for the at-calls (argument 0 for openat), the working folder otherwise.
+int FolderOf(const Kind& kind, const Call& call, int argument) {
+    switch (kind.names) {
+    case Names::PathAt:
+    case Names::TwoPathsAt:
+    case Names::OpenPathAt:
+    case Names::ReadPathAt:
+        return DescriptorOf(call, argument - 1);
+    case Names::Path:
+    case Names::TwoPaths:
+    case Names::OpenPath:
+    case Names::Descriptor:
+    case Names::Closed:
+        break;
+    }
+    return AT_FDCWD;
+}
+
+/// The path in this argument as the call gives it; null when it does not lead below root.
+const char* PathBelowRoot(const Kind& kind, const Call& call, int argument, Place& place) {
+    const char* const path = PathOf(call, argument);
+    if (path == nullptr)
+        return nullptr;
+    place.SetToName(FolderOf(kind, call, argument), path);
+    return IsBelowRoot(place.path.data()) ? path : nullptr;
 }
 
 // Write access, creation or truncation makes an open count as a change. O_TMPFILE is compared as a
@@ -198,10 +300,10 @@
 }
 
 /// The name of the file that a call changes; null when it is not one of the watched files.
-const char* Changed(const Kind& kind, const Call& call, const Place& place) {
-    // Descriptor calls are judged by the file the descriptor points at. Path calls first filter
-    // opens by their flags (argument 1 for open, 2 for openat), then judge an absolute path by
-    // itself and a relative one by the folder it is relative to.
+const char* Changed(const Kind& kind, const Call& call, Place& place) {
+    // Descriptor calls are judged by the file the descriptor points at, and the name returned lies
+    // in place. Path calls first filter opens by their flags (argument 1 for open, 2 for openat),
+    // then judge a path by where it leads; place only serves to work that out.
     const auto& a = call.arguments;
     switch (kind.names) {
     case Names::Closed:
@@ -211,6 +313,7 @@
             return nullptr;
         [[fallthrough]];
     case Names::Descriptor:
+        place.SetToDescriptor(DescriptorOf(call, kind.argument));
         return IsBelowRoot(place.path.data()) ? place.path.data() : nullptr;
     case Names::OpenPath:
         if (!OpensToChange(a[1]))
@@ -226,31 +329,20 @@
         break;
     case Names::Path:
     case Names::PathAt:
+    case Names::TwoPaths:
+    case Names::TwoPathsAt:
         break;
     }
-    const char* const path = PathOf(kind, call);
-    if (path == nullptr)
-        return nullptr;
-    return IsBelowRoot(path[0] == '/' ? path : place.path.data()) ? path : nullptr;
-}
-
-// Chooses what Place resolves: the working folder for plain paths, the folder descriptor one
-// argument before the path for the at-calls (argument 0 for openat), and the descriptor itself
-// otherwise.
-int PlaceDescriptor(const Kind& kind, const Call& call) {
-    switch (kind.names) {
-    case Names::Path:
-    case Names::OpenPath:
-        return AT_FDCWD;
-    case Names::PathAt:
-    case Names::OpenPathAt:
-    case Names::ReadPathAt:
-        return static_cast<int>(call.arguments[static_cast<std::size_t>(kind.argument) - 1]);
-    case Names::Descriptor:
-    case Names::Closed:
-        break;
-    }
-    return DescriptorOf(kind, call);
+    const char* const path = PathBelowRoot(kind, call, kind.argument, place);
+    if (path != nullptr)
+        return path;
+    // A file that comes in from outside root goes by its new name. For the at-calls the descriptor
+    // of the second folder lies between the two paths.
+    if (kind.names == Names::TwoPaths)
+        return PathBelowRoot(kind, call, kind.argument + 1, place);
+    if (kind.names == Names::TwoPathsAt)
+        return PathBelowRoot(kind, call, kind.argument + 2, place);
+    return nullptr;
 }
 
 // Copies with truncation to kRoom - 1 bytes and always terminates, so a 100-character name fills a
@@ -382,7 +474,7 @@
         return -EINVAL;
     if (kind == kinds.end() || !report->armed)
         return Pass(call);
-    const Place place(PlaceDescriptor(*kind, call));
+    Place place; // lives as long as path, which may point into it
     const char* const path = Changed(*kind, call, place);
     if (path == nullptr)
         return Pass(call);
@@ -471,13 +563,19 @@
     return fresh ? new (memory) FileCallReport : static_cast<FileCallReport*>(memory);
 }
 
-// The root path must fit in kMaxPath with its terminator. The handler is installed before the
-// filter, so the first trapped call already has it; SA_NODEFER leaves SIGSYS unblocked inside the
-// handler.
+// The root path must fit in kMaxPath with its terminator. It is resolved in the same way as the
+// names in calls, because IsBelowRoot compares the two as text: /tmp//a/ is kept as /tmp/a. The
+// handler is installed before the filter, so the first trapped call already has it; SA_NODEFER
+// leaves SIGSYS unblocked inside the handler.
 bool WatchFileCalls(const char* path, FileCallReport* shared) {
     if (std::strlen(path) >= kMaxPath)
         return false;
-    std::strcpy(root.data(), path);
+    Place place;
+    place.SetToName(AT_FDCWD, path);
+    const std::size_t size = std::strlen(place.path.data());
+    if (size == 0 || size >= root.size())
+        return false;
+    std::memcpy(root.data(), place.path.data(), size + 1);
     report = shared;
     kinds = shared->reads ? std::span<const Kind>(kReads) : std::span<const Kind>(kChanges);
     struct sigaction action {};
